The ad event listener tests that expect silence check for a missing log line and a missing show call. Both are also missing when the SDK never loads a dialog. The test for a listener without a wrapper could therefore pass without testing the listener at all. Where these tests expect a load to be ignored or heard, they should also confirm that the SDK reported exactly one load, and a heard load should be logged exactly once. Please also cover a listener whose own object is switched off and on again, and one destroyed while a load is pending.

The weak spot is in what the silent cases accept as evidence. With the listener disabled, the test asks for a dialog, steps 1.5 seconds, and then checks that `kLoadedLine` is not in the log and that `ShowConsentDialog` has zero records. The test for a listener without a wrapper ends with the same pair of checks. Both checks look for something absent, and neither one asks whether there was anything to hear.

Suppose `LoadConsent` stops reaching the SDK, or the load takes longer than the stepped time. In the case without a wrapper, `Has` returns false, the count is 0, and the listener has already removed itself, so the test passes. It would then say nothing about whether a loaded dialog is ignored, which is the reason it makes the request. The event count would be 0 where I want 1, so one extra comparison turns that empty pass into a failure.

The enabled/disabled test is slightly better off. Its second half requests the dialog again and takes a single step, relying on the first load having finished, so a missing load would probably surface there. It would surface in the wrong half, though, and look as if re-enabling were broken. Checking the load in the first half puts the failure where the cause is.

The SDK's own record is the right witness. It keeps events as well as calls, and the fixture already has `SdkEvents`, which counts events by name. I considered `IsConsentDialogReady` instead, but that only says a dialog is available. It does not say that an event was raised which a listener could have heard, and after the dialog has been shown it is probably false again. A `ConsentDialogLoaded` event counts the same way in silent and heard cases.

That makes three numbers belong together: load events, listener lines and show calls. For a load that is ignored they are 1, 0 and 0; for a load that is heard they are 1, 1 and 1. I put them in one fixture method, `ExpectOneLoad`, with a flag for whether the load is heard. Repeating three assertions in each test would make it easy to leave out the first one again, which is exactly the gap I am closing.

Using a count for the log line also sharpens the positive side. Today the second half of the enabled/disabled test uses `Has`, which accepts two identical lines as readily as one. The show count beside it would probably catch a doubled handler, but the log check should not depend on that. With `Count`, one load must give exactly one line. The silent checks lose nothing, because `Has` being false and a count of 0 are the same condition.

The two halves of that test need separate counts. The first load leaves one `ConsentDialogLoaded` event in the record, and the second request reports the already loaded dialog again, so without a reset the second half would see 2 events. I call the fixture's `Clear()` between them, which empties both the SDK's record and the log. It does not touch the SDK's state, so the dialog stays ready and the single step is still enough.

The listener's header says it hears events while it is enabled, but these tests only exercise that through `SetEnabled`. A component also stops being enabled-and-active when its object is switched off, and `OnDisable` runs then too. Because the listener may live on a different object from the wrapper, a scene can switch one off without the other. That deserves its own case: off, one load ignored; on again, one load heard. The expectation of exactly one line also shows that the off and on cycle does not leave a second subscription behind.

Destruction is the case where a mistake would hurt most. The SDK outlives the listener and presumably holds a callback into it, so a handler left behind would call into a destroyed component. The component lifecycle runs `OnDisable` before a component is destroyed, which should release the subscription. I ask for the dialog first and destroy the object straight afterwards, so the load is already pending when the listener goes. The answer comes one second later, while the destruction happens at the end of the first stepped frame.

That test must not hold a raw pointer to the listener across frames, so it keeps an `engine::Ref`, which reads as empty once the component is gone. After 1.5 seconds `Get()` has to be null, the error log has to be empty, and `ExpectOneLoad` has to find one event with no line and no show call. Checking the handle matters for the same reason as checking the event: silence from a listener that still existed would prove something else.

Both new cases need a listener on its own object with `_demoGUI` already set. The existing field test builds one by creating the object, switching it off, adding the component, assigning the field and switching the object on. That order matters, because a listener that wakes without a wrapper removes itself. I move those steps and their comment into `AddListener` on the fixture and let the field test use it, so the explanation stays in one place and the field test still goes through the same path.

To hold these two methods, `AdEventListenerTest` becomes a small class derived from `AdsTest` instead of an alias. The test names keep the same suite name. The parametrised consent test can stay as it is, since it already expects one `kLoadedLine` for all three statuses and so cannot pass without a load. The comment at the top says the record is read for the calls that followed, and it has to mention the events as well.

I leave the failure test alone. An exact check for an interstitial failure would need its message text, and that still has to be checked against the listener. What the changed tests pin down is narrow: the load took place once, and the listener either reacted to it once or did not react. No program code has to change for this, and the new expectations follow from the existing checks and the component lifecycle.

@@ -1,9 +1,9 @@
 /*
  * Runs a started wrapper against the simulated SDK and checks how the event listener reacts to
  * what the SDK reports back. The tests ask the wrapper for something, step the engine until the
- * SDK has answered, then read the log for the listener's lines and the SDK's record for the calls
- * that followed. Load results need stepped time, since the fixture's settings delay them by one
- * second.
+ * SDK has answered, then read the log for the listener's lines and the SDK's record for the events
+ * it raised and the calls that followed. Load results need stepped time, since the fixture's
+ * settings delay them by one second.
  */
 #include "ads/ad_event_listener.h"
 
@@ -61,7 +61,30 @@
                          ::testing::Values(ConsentStatus::Unknown, ConsentStatus::Denied,
                                            ConsentStatus::Granted));
 
-using AdEventListenerTest = AdsTest;
+class AdEventListenerTest : public AdsTest {
+  protected:
+    // A listener on an object of its own, which a test can switch off or destroy without touching
+    // the wrapper.
+    static AdEventListener* AddListener(Mediation* mediation) {
+        engine::GameObject* object = engine::GameObject::Create("Listener");
+        // An active object wakes its component inside AddComponent, and a listener without a
+        // wrapper then removes itself. Keeping the object inactive allows _demoGUI to be set first.
+        object->SetActive(false);
+        auto* listener = object->AddComponent<AdEventListener>();
+        listener->_demoGUI = mediation;
+        object->SetActive(true);
+        return listener;
+    }
+
+    // The SDK reported one loaded dialog since the last Clear(), and the listener reacted to it
+    // once or not at all. The event is checked in both cases: without it a silent log would prove
+    // nothing, since it looks the same when no dialog was loaded.
+    void ExpectOneLoad(bool heard) {
+        EXPECT_EQ(SdkEvents("ConsentDialogLoaded"), 1);
+        EXPECT_EQ(logs_->Count(LogLevel::Info, kLoadedLine), heard ? 1 : 0);
+        EXPECT_EQ(AdSdk::Instance().CountRecords("ShowConsentDialog"), heard ? 1 : 0);
+    }
+};
 
 TEST_F(AdEventListenerTest, HearsEventsOnlyWhileEnabled) {
     Mediation* mediation = StartedWrapper(ConsentApplies(), /*withListener=*/true);
@@ -71,30 +94,23 @@
     // on it being ready.
     mediation->LoadConsent();
     engine_.StepSeconds(1.5);
-    EXPECT_FALSE(logs_->Has(LogLevel::Info, kLoadedLine));
-    EXPECT_EQ(AdSdk::Instance().CountRecords("ShowConsentDialog"), 0);
+    ExpectOneLoad(/*heard=*/false);
 
+    Clear();  // the second half counts its own load only
     listener->SetEnabled(true);
     mediation->LoadConsent();  // already loaded: reported again on the next frame
     engine_.Step();
-    EXPECT_TRUE(logs_->Has(LogLevel::Info, kLoadedLine));
-    EXPECT_EQ(AdSdk::Instance().CountRecords("ShowConsentDialog"), 1);
+    ExpectOneLoad(/*heard=*/true);
 }
 
 TEST_F(AdEventListenerTest, TakesTheWrapperFromItsFieldWhenSetInTheScene) {
     Mediation* mediation = StartedWrapper(ConsentApplies());
-    engine::GameObject* object = engine::GameObject::Create("Listener");
-    // An active object wakes its component inside AddComponent, and a listener without a wrapper
-    // then removes itself. Keeping the object inactive allows _demoGUI to be set first.
-    object->SetActive(false);
-    auto* listener = object->AddComponent<AdEventListener>();
-    listener->_demoGUI = mediation;
-    object->SetActive(true);
+    AddListener(mediation);
 
     mediation->LoadConsent();
     engine_.StepSeconds(1.5);
     EXPECT_TRUE(logs_->Messages(LogLevel::Error).empty());
-    EXPECT_EQ(AdSdk::Instance().CountRecords("ShowConsentDialog"), 1);
+    ExpectOneLoad(/*heard=*/true);
 }
 
 TEST_F(AdEventListenerTest, WithoutAWrapperItReportsAndRemovesItself) {
@@ -110,8 +126,7 @@
     mediation->LoadConsent();
     engine_.StepSeconds(1.5);
     EXPECT_EQ(object->GetComponent<AdEventListener>(), nullptr);
-    EXPECT_FALSE(logs_->Has(LogLevel::Info, kLoadedLine));
-    EXPECT_EQ(AdSdk::Instance().CountRecords("ShowConsentDialog"), 0);
+    ExpectOneLoad(/*heard=*/false);
 }
 
 TEST_F(AdEventListenerTest, FailuresAreLoggedAsErrorsWithActionUnitAndReason) {
@@ -140,5 +155,35 @@
         }));
 }
 
+TEST_F(AdEventListenerTest, HearsEventsOnlyWhileItsObjectIsActive) {
+    Mediation* mediation = StartedWrapper(ConsentApplies());
+    engine::GameObject& object = AddListener(mediation)->gameObject();
+    object.SetActive(false);
+    // Only the listener's object is off: the wrapper still asks and the SDK still answers.
+    mediation->LoadConsent();
+    engine_.StepSeconds(1.5);
+    ExpectOneLoad(/*heard=*/false);
+
+    Clear();
+    object.SetActive(true);
+    mediation->LoadConsent();  // already loaded: reported again on the next frame
+    engine_.Step();
+    // The listener has subscribed twice by now, and the first subscription must be gone.
+    ExpectOneLoad(/*heard=*/true);
+}
+
+TEST_F(AdEventListenerTest, HearsNothingOnceDestroyed) {
+    Mediation* mediation = StartedWrapper(ConsentApplies());
+    const engine::Ref<AdEventListener> listener = AddListener(mediation);
+    // The load is pending when the listener goes: the object is destroyed at the end of the first
+    // frame, and the SDK answers a second later.
+    mediation->LoadConsent();
+    engine::GameObject::Destroy(&listener->gameObject());
+    engine_.StepSeconds(1.5);
+    EXPECT_EQ(listener.Get(), nullptr);
+    EXPECT_TRUE(logs_->Messages(LogLevel::Error).empty());
+    ExpectOneLoad(/*heard=*/false);
+}
+
 }  // namespace
 }  // namespace ads::test
